When a consumer started by `run()` in the event stream tests does not finish within the time limit, the helper reports the failure but leaves the consumer and its stream running. They stay on the shared `io_context` while the test carries on, so a later run can resume a consumer whose callback refers to objects that no longer exist. A consumer that is out of time should be stopped together with its stream, whether it is waiting for an event or inside its reaction to one, and the timeout should still be reported as a failure. Cover both situations with a test.

The comment on `run()` promises that it streams until enough events came, the stream ended or 10 seconds passed, and that it then lets the stream wind down. The first two endings keep that promise, because `consume` leaves its loop and drops the stream. The third does not. After `runUntil` gives up, the code only checks `out->done` with an `EXPECT_TRUE` and goes on to `settle()`. Nothing tells the consumer coroutine to stop, so it still owns the `AsyncStream`, and a running stream ends only when its consumer stops or a sign-in is needed.

This matters because `io` is a fixture member and outlives a single `run()` call. Where a test calls `run()` in a loop with a fresh relay for each case, the stuck consumer of one case is resumed while the next case drives `io`. An `onEvent` callback that captures the test's locals by reference, which some of them probably do, would then touch objects that have been destroyed. One honest timeout turns into a confusing crash or a failure in an unrelated case.

Take a relay whose catch-up gives cursor 10 and whose socket sends only event 11, and call `run(0, 2)`. Under the present code `ids` becomes {11}, the 10 seconds pass and the expectation fails. `next()` is still pending on an open socket when `settle()` begins, and it stays pending when `run()` returns. With the change, the same call reports the same failure and then cancels the consumer. `next()` cancels the stream and throws `operation_aborted`, `consume` records it in `error` and finishes, and the socket is closed with code 1001. `ids` is still {11}.

The second situation is a consumer that is stuck in its own reaction, for example awaiting a `OneShot<void>` that nobody resumes. Cancelling it makes that await throw `operation_aborted`. As far as I know `consume` guards only `next()` with a try block, so this exception leaves the coroutine and reaches the completion handler. The present handler rethrows whatever it gets, and that would throw out of the `io_context` in the middle of stopping the consumer. The handler therefore has to distinguish an exception caused by our own stop from a real failure in `onEvent`.

I record that distinction in `Outcome` as `outOfTime`, set just before the cancellation is emitted. The handler rethrows only while this flag is false, so an `onEvent` that fails during a normal run still fails the test loudly, as it does today. In the other cases the handler sets `done`, which also covers a consumer that ended by exception. `Outcome` is the right place for the flag because the handler already needs shared ownership of it: capturing `out` by value avoids giving the handler another reference to a local of `run()`.

For the stop itself I use a `boost::asio::cancellation_signal` bound to the completion handler with `bind_cancellation_slot`, emitting `cancellation_type::terminal`. Calling `cancel()` on the stream is not an option, because the stream has been moved into `consume` and `run()` has no handle to it. It would also do nothing for a consumer that waits in its reaction. Cancelling the coroutine reaches whichever await is current, and unwinding it drops the stream in both situations.

The signal has to live at least as long as the coroutine that is connected to it. A local in `run()` would be enough as long as the consumer obeys the cancellation, but this path exists precisely for things that went wrong. I make it a fixture member declared before `io`. Members are destroyed in reverse order, so `io` and any coroutine it still holds go first. Each call to `run()` connects its own handler to the same slot, and the calls follow one another, so one signal is sufficient.

After emitting I run `io` again until `done` holds, with the default limit of `runUntil`, and only then call `settle()`. The emission merely schedules the cancellation, so returning immediately would leave the work undone. The timeout is reported with `ADD_FAILURE()` and the same text as before, so a test that times out still fails with the message it has now. A run that finishes in time never emits the signal.

To test this without waiting 10 seconds, `run()` takes a `limit` parameter that defaults to 10 seconds, so existing calls keep their timing. The failure is expected in the new test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure, so an additional complaint from `settle()` about leftover work would fail the test as well.

The test covers both situations, each with its own relay and a limit of one second. It pins that `ids` is {11}, that `done` is true, that no socket remains open on the relay and that the only close code received is 1001. The open socket count is awaited with `waitUntil`, because the relay notes a close on its own thread. A consumer left running would keep its socket open and fail these checks.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     /// The stream ended without error.
     bool ended = false;
     std::exception_ptr error;
+    /// run() stopped the consumer because it did not finish in time.
+    bool outOfTime = false;
     /// The consumer has stopped (and dropped the stream).
     bool done = false;
 };
@@ -112,16 +115,25 @@
                                  std::move(session));
     }
 
-    /// Streams from `after` on until `count` events came, the stream ended, or 10 seconds
-    /// passed; then lets the stream wind down.
-    Outcome run(std::int64_t after, std::size_t count, OnEvent onEvent = {}) {
+    /// Streams from `after` on until `count` events came, the stream ended, or `limit`
+    /// passed (a failure; the consumer is then stopped); then lets the stream wind down.
+    Outcome run(std::int64_t after, std::size_t count, OnEvent onEvent = {},
+                milliseconds limit = std::chrono::seconds(10)) {
         auto out = std::make_shared<Outcome>();
         boost::asio::co_spawn(io, consume(client->events(after, settings), count, out, std::move(onEvent)),
-                              [](std::exception_ptr error) {
-                                  if (error) std::rethrow_exception(error);
-                              });
-        runUntil([&] { return out->done; });
-        EXPECT_TRUE(out->done) << "the consumer did not finish";
+                              boost::asio::bind_cancellation_slot(stopRun.slot(), [out](std::exception_ptr error) {
+                                  // A consumer stopped inside onEvent ends with our own cancellation.
+                                  if (error && !out->outOfTime) std::rethrow_exception(error);
+                                  out->done = true;
+                              }));
+        runUntil([&] { return out->done; }, limit);
+        if (!out->done) {
+            ADD_FAILURE() << "the consumer did not finish";
+            // Left running, it would go on in the next run, after what onEvent refers to is gone.
+            out->outOfTime = true;
+            stopRun.emit(boost::asio::cancellation_type::terminal);
+            runUntil([&] { return out->done; });
+        }
         settle();
         return *out;
     }
@@ -172,6 +184,8 @@
     }
 
     FakeRelay relay;
+    /// Stops the consumer of run(). Declared before `io`, to outlive the coroutines `io` holds.
+    boost::asio::cancellation_signal stopRun;
     boost::asio::io_context io;
     RelayClient::EventStreamSettings settings;
     std::shared_ptr<RelayClient> client = makeClient(relay.baseURL());
@@ -428,6 +442,27 @@
     EXPECT_TRUE(relay.waitUntil([&] { return relay.openWebSocketCount() == 0; }));
 }
 
+// A consumer that run() finds out of time is reported and stopped with its stream, whether it
+// waits for an event or in its reaction to one: nothing of it is left for the next run.
+TEST_F(RelayEventStreamTest, ConsumerOutOfTimeIsStoppedWithItsStream) {
+    platform::OneShot<void> gate;
+    OnEvent stuck = [gate](std::int64_t) -> awaitable<void> { co_await gate.value(); };
+    for (const bool reacting : {false, true}) {
+        SCOPED_TRACE(reacting ? "in its reaction" : "waiting for an event");
+        FakeRelay fresh;
+        client = makeClient(fresh.baseURL());
+        fresh.respond("GET", "/v1/events", FakeResponse::json(batchJSON({}, "10")));
+        fresh.greetWebSockets({event(11)});
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run(0, 2, reacting ? stuck : OnEvent(), std::chrono::seconds(1)),
+                                "the consumer did not finish");
+        EXPECT_EQ(outcome.ids, std::vector<std::int64_t>{11});
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(fresh.waitUntil([&] { return fresh.openWebSocketCount() == 0; }));
+        EXPECT_EQ(fresh.webSocketCloseCodes(), std::vector<std::uint16_t>{1001});
+    }
+}
+
 // A client already gone when the stream starts ends the stream without error and sends nothing.
 TEST_F(RelayEventStreamTest, ClientGoneBeforeTheStreamStarts) {
     auto stream = client->events(0, settings);
